`--state` stays silent when a saved value does not fit the material. A well-formed line whose uid belongs to no input is passed over without a word, and a line whose format differs from the input's type is still handed to the library.

Leave such lines out, apply the rest, and print a note to standard error for each line, with its line number and the reason. When a stack's state is applied to one of its graphs, uids that the graph lacks are expected, so one summarising note is enough.

State files with CRLF line endings are currently refused at the first line; accept them.

A state file passes two checks today before the material receives it. The header goes through `speaksOf`, and `checkStateLines` then asks `isStateLine` about each non-empty line after the first. Both checks look only at the text. Neither asks whether the material has an input with that uid, or whether that input holds the kind of value that the line carries.

What happens next is decided by `applyStateString`, which receives the material's URL followed by the rest of the file. Its contract says that lines of unknown uids are passed over, and it reports nothing. After a package has been revised, an old state file can therefore lose some of its values, and the person rendering sees a picture that is subtly wrong with no hint of the cause.

A format that does not match is worse in principle. The contract does not say what happens when an `f2` line meets an input with one integer. The setters of an input store components as named, whatever its type, so the outcome could be a meaningless number. A saved state writes the format from the input itself, so a mismatch means that the line was written for a different input or was altered by hand. I don't want to pass such a line on.

There is also a contradiction in how line endings are treated. `checkStateLines` removes the carriage return from a line, and its comment says this is so that CRLF files pass too. The header, however, is cut from the text at the newline before that function runs, so it keeps its carriage return. A CRLF file whose header is the material's own URL never gets as far as the loop that was written to tolerate it.

Take a material `pkg://brick` and a file with the lines `pkg://brick` and `7d f2 0.5 1`, both ending in CRLF. The present header is 12 bytes long, the 11 of the URL plus the carriage return, so it does not match. The failure message shows it as `pkg://brick?`, because bytes outside printable ASCII are replaced there. With the new lines, the header is the 11 bytes of the URL, the second line parses, and the library receives `pkg://brick`, a line feed, `7d f2 0.5 1` and a final line feed.

Now take the same file with plain line feeds and a third line `9d i1 3`, for a material whose input 7 has two floats and which has no entity 9. Today all three lines are well-formed, everything is handed over, and nothing is printed about uid 9. With the new lines, the first value is applied as before, and standard error says that line 3 is left out because the material has no input with this uid. If input 7 took one integer instead, line 2 would be left out as well, and its note would say that the input takes `i1`.

I considered making a misfit a `Failure`, as a malformed line is. That would make a state file useless as soon as a package drops a single input, although the other values are still good and such files render today. Presets already set the precedent: `applyPreset` sets what fits and returns a remark for each thing it left out. I follow the same shape, so `applyState` returns remarks and `applyOptions` prints both lists through one small helper, with the same `note: ` prefix that preset remarks have now.

Checking the material needs the parts of each line, which `isStateLine` computes and throws away. Parsing the line a second time would leave two readings that could drift apart. I therefore turn that function into `parseStateLine`, which applies the same conditions and returns the uid, the format, the text and the line number in a `StateLine`, or nothing. What counts as well-formed stays exactly as it is, and so does the message for a line that is no value.

The lookup has to go by uid, because that is what the file holds. `getEntity` finds outputs as well as inputs, so I use a `dynamic_cast` to `SubstanceInput`, and the uid of an output then counts as having no input. Going through identifiers would be less exact, since several inputs can share one. For the expected format I use `valueTypeOf` with `isInteger` and `componentCount`, which are already declared for input values. An image input has no components and gets a reason of its own.

A state saved from a stack needs separate treatment. A graph alone also accepts a header that names a stack it is part of, and such a file naturally carries values for the other graph. A note for every one of them would bury anything useful. When the header is not the material's own URL, unknown uids are therefore only counted, and a single remark gives that number out of the total. This also covers the case where none of the uids is known, which would otherwise look like success. A format mismatch still gets its own note, because there the material does have an input with that uid.

The order of the checks matters. The header is still judged first, so a file for another material is reported as such even if its lines are malformed as well. All lines are then parsed before the first is compared with the material, so a malformed last line still stops the command before anything is applied from the file. An empty file gives no lines at all, so I take its header as empty text, which is what the present code arrives at too.

The library now receives text that is put together from the accepted lines, not the tail of the file. Each line keeps its own wording, so no number is reformatted and no precision is lost. Blank lines and carriage returns disappear, and the last line always ends in a line feed, which is how the state string is documented. The material's own URL still replaces the header, because text with another URL changes nothing.

The two other callers of `applyOptions`, the one for a single graph and the one for a stack, need no change. Its signature stays, and it is already documented to send remarks to standard error. The visible differences are the extra notes, the mismatched lines that no longer reach the library, and the CRLF files that now work.

Tests should pin down a CRLF file that gives the same values as its LF twin, and an unknown uid that yields one note with the right line number while its neighbours are applied. They should also cover a mismatched format that leaves the input at its earlier value, an output's uid treated as unknown, and a stack's state on one graph giving one summarising note. A file whose lines all fit should print no note from this step, and a malformed line after a misfit should still fail with the present message.

@@ -3,7 +3,8 @@
  * them to the command line, and check rejects bad sizes and malformed assignments before any
  * package is read. applyOptions then applies the preset, the saved state, the assignments and the
  * resolution in that order, so each later step overrides the earlier ones. A state file must name
- * the material in its first line and have well-formed value lines before the material receives it.
+ * the material in its first line and have well-formed value lines before the material receives it;
+ * a well-formed line that fits no input of the material is left out, and a note says so.
  */
 #include "tools/ValueOptions.h"
 
@@ -19,11 +20,20 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tool {
 namespace {
 
 using MaterialReference = kv::Reference<kvSubstance::Substance>;
+
+// One value line of a state file.
+struct StateLine {
+    int number;         // in the file, from 1
+    std::string text;   // without its line ending
+    unsigned int uid;   // of the input
+    std::string format; // i or f and the number of components, as "f2"
+};
 
 // The exponent of a power of two from 1 to maxPictureSide.
 std::optional<int> exponentOf(std::string_view text) {
@@ -61,50 +71,74 @@
             url.compare(url.size() - material.size() - 1, std::string::npos, "/" + material) == 0);
 }
 
-// Whether the line is one that a saved state has: "17d f2 0.5 1".
-bool isStateLine(const std::string& line) {
+// The parts of a line that a saved state has, such as "17d f2 0.5 1"; nothing for any other line.
+std::optional<StateLine> parseStateLine(const std::string& line, int number) {
     std::istringstream pieces(line);
-    std::string uid, format;
-    pieces >> uid >> format;
-    unsigned int number = 0;
+    std::string name, format;
+    pieces >> name >> format;
+    unsigned int uid = 0;
     // The uid must be digits followed by "d", as "17d".
-    if (uid.empty() || uid.back() != 'd' || !support::convertWhole(uid.substr(0, uid.size() - 1), number))
-        return false;
+    if (name.empty() || name.back() != 'd' || !support::convertWhole(name.substr(0, name.size() - 1), uid))
+        return std::nullopt;
     // The letter i or f chooses whole or real values, and the digit 1 to 4 is how many follow:
     // "f2" needs exactly two reals, such as "0.5 1".
     if (format.size() != 2 || (format[0] != 'i' && format[0] != 'f') || format[1] < '1' || format[1] > '4')
-        return false;
+        return std::nullopt;
     int count = 0;
     for (std::string piece; pieces >> piece; ++count) {
         float real = 0;
         int whole = 0;
         if (format[0] == 'i' ? !support::convertWhole(piece, whole) : !support::convertWhole(piece, real))
-            return false;
-    }
-    return count == format[1] - '0';
-}
-
-// The library passes over what it cannot read.
-void checkStateLines(const std::string& path, std::string_view text) {
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Drops the carriage return of a CRLF line ending so that such files pass too.
+            return std::nullopt;
+    }
+    if (count != format[1] - '0') return std::nullopt;
+    return StateLine{number, line, uid, format};
+}
+
+// All lines, the header included, without their LF or CRLF endings.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line); lines.push_back(line))
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (number > 1 && !line.empty() && !isStateLine(line))
-            throw Failure(path + ":" + std::to_string(number) + ": " + embedded::quoted(line.substr(0, 80)) +
+    return lines;
+}
+
+// The values behind the header. The library passes over what it cannot read, so this throws instead.
+std::vector<StateLine> parseStateLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::vector<StateLine> values;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const int number = static_cast<int>(i) + 1;
+        const auto value = parseStateLine(lines[i], number);
+        if (!value)
+            throw Failure(path + ":" + std::to_string(number) + ": " +
+                          embedded::quoted(lines[i].substr(0, 80)) +
                           " is no value; expected a line such as \"17d f2 0.5 1\", as \"render "
                           "--save-state\" writes it");
-    }
-}
-
-void applyState(const std::string& path, const MaterialReference& material, bool isStack) {
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Why the input, null when there is none, cannot take the line; empty when it can.
+std::string misfitOf(const StateLine& line, const kvSubstance::SubstanceInput* input) {
+    if (!input) return "the material has no input with this uid";
+    const std::string name = "the input " + embedded::quoted(input->getIdentifier().asChar());
+    if (input->getType() == kvSubstance::TypeImage) return name + " takes an image";
+    const embedded::ValueType type = valueTypeOf(input->getType());
+    const std::string format =
+        (embedded::isInteger(type) ? "i" : "f") + std::to_string(embedded::componentCount(type));
+    return line.format == format ? "" : name + " takes " + format;
+}
+
+// Applies the values that fit the material. Returns, a line each, what was left out and why.
+std::vector<std::string> applyState(const std::string& path, const MaterialReference& material,
+                                    bool isStack) {
     const kv::vector<char> content = readFileContent(path);
-    const std::string_view text = asText(content);
-    // The length of the first line; when there is no newline, the whole text is the header.
-    const size_t headerSize = text.substr(0, text.find('\n')).size();
+    const std::vector<std::string> lines = linesOf(asText(content));
     const std::string url = material->getPackageURL().asChar();
-    std::string header(text.substr(0, headerSize));
+    std::string header = lines.empty() ? std::string() : lines.front();
     if (!speaksOf(header, url, isStack)) {
         // Bytes outside printable ASCII are shown as "?" in the message.
         for (char& c : header)
@@ -112,11 +146,30 @@
         throw Failure(path + ":1: the values are those of " + embedded::quoted(header.substr(0, 80)) +
                       ", but the material is " + embedded::quoted(url));
     }
-    checkStateLines(path, text);
-    // The material's own URL replaces the header, which may name a stack that holds the graph. The
-    // value lines follow unchanged, starting with their newline.
-    const std::string state = url + std::string(text.substr(headerSize));
+    const std::vector<StateLine> values = parseStateLines(path, lines);
+    // The material's own URL replaces the header, which may name a stack that holds the graph.
+    std::string state = url + "\n";
+    std::vector<std::string> remarks;
+    int numUnknown = 0;
+    for (const StateLine& value : values) {
+        // Outputs have uids too, but no values.
+        const auto* const input =
+            dynamic_cast<const kvSubstance::SubstanceInput*>(material->getEntity(value.uid));
+        const std::string misfit = misfitOf(value, input);
+        if (misfit.empty())
+            state += value.text + "\n";
+        else if (input || header == url)
+            remarks.push_back(path + ":" + std::to_string(value.number) + ": " +
+                              embedded::quoted(value.text.substr(0, 80)) + " is left out: " + misfit);
+        else
+            ++numUnknown; // A stack's state has values for its other graph, so these are only counted.
+    }
+    if (numUnknown > 0)
+        remarks.push_back(path + ": values left out because " + embedded::quoted(url) +
+                          " has no input with their uid: " + std::to_string(numUnknown) + " of " +
+                          std::to_string(values.size()));
     material->applyStateString(kvString::CString(state.data(), state.size()));
+    return remarks;
 }
 
 void applyAssignment(const std::string& assignment, const MaterialReference& material) {
@@ -136,6 +189,10 @@
     input->setValue2I(widthExponent, heightExponent);
     kvSubstance::syncValueFromSubstanceInputToInputInstanceBase(material, input);
     return true;
+}
+
+void printNotes(const std::vector<std::string>& remarks) {
+    for (const std::string& remark : remarks) std::cerr << "note: " << remark << "\n";
 }
 
 } // namespace
@@ -165,10 +222,10 @@
 void applyOptions(const ValueOptions& options, const MaterialReference& material,
                   const MaterialGraphs& graphs, const std::string& package) {
     if (!options.preset.empty())
-        for (const std::string& remark : applyPreset(options.preset, graphs, material))
-            std::cerr << "note: " << remark << "\n";
+        printNotes(applyPreset(options.preset, graphs, material));
     // A top means the material is a stack, so the state file's header must match its URL exactly.
-    if (!options.stateFile.empty()) applyState(options.stateFile, material, graphs.top != nullptr);
+    if (!options.stateFile.empty())
+        printNotes(applyState(options.stateFile, material, graphs.top != nullptr));
     for (const std::string& assignment : options.assignments) applyAssignment(assignment, material);
     // The size comes last, so it overrides a "$resolution" set by the preset, the state file or
     // --set.
